When the PLINK set is written, the .bed and .bim files are formatted on the threads the budget can spare, but the .fam is then formatted one individual at a time on the calling thread alone. A run with very many individuals therefore ends in a serial stretch while its spare threads sit idle. Please have the .fam of the full set share those threads as its two companions do. The bytes must stay identical for any thread count, and the files must be announced and written in the same order. A .fam written on its own must keep its present contents.

At present the two halves of the set are written in different ways. `write_plink_files` opens the .bed and .bim as `PipelineFile` objects, puts both in a `PipelineRun` and passes on its `budget`. The .fam is opened as a `BlockWriter`, and once the other two are closed, `write_fam` loops over all individuals on the calling thread and calls `line_done` after each line. The budget never reaches that loop, so the leased threads have nothing to do while the .fam is formatted.

How much this matters depends on the shape of the run. The .fam has one line per individual whatever the number of SNPs, so its share of the work is largest when there are many individuals and few SNPs. I have no measurement and do not expect a dramatic gain on ordinary runs. The point is that the last step of the set should not be the one part that ignores the threads it was given.

Nothing in the .fam forces a serial loop. Each line depends on the index `i`, the number of controls, whether a trait is simulated, and what `samples` says about that individual. No line needs the one before it. Both `Samples` calls are const and append to a `TextBuffer`, so they can fill a pipeline's text buffers just as they fill a `BlockWriter`, which is itself a `TextBuffer`.

The natural tool is therefore the pipeline that already writes the other two files. It takes a block count, a list of files and a formatter per thread, and it writes the blocks in order on the calling thread. I split `write_fam` in two: `append_fam_lines` formats individuals [first, last) into a buffer, and `write_fam` describes the run, executes it and closes the file.

One alternative is to make the .fam a third file of the existing run. Its blocks are blocks of SNPs, though, so individuals would have to be spread over a count that has nothing to do with them. With few SNPs there may be a single block, and the whole .fam would land in it, which is exactly the case where sharing would help. A second run with its own blocks of individuals avoids that. It also keeps the present order, in which the .fam is written after the .bed and .bim are closed.

Starting threads by hand inside `write_fam` would be worse still. It would duplicate the ordering, the joining and the error propagation that `run_pipeline` already promises, and it would bypass the budget that limits the run's threads.

The block size has to be independent of the thread count, or the division of the work would vary with the machine. I use a constant, `fam_block_individuals`, equal to 2^15, or 32768 individuals. For an individual such as 99999 in a run without a pedigree, the line `0 id1_99999 0 0 0 2` takes 20 bytes with its newline, so a block of such lines is about 655 kilobytes. That is large enough to make handing out a block worthwhile and small enough to hold several at once. Pedigree names can be longer, and then the blocks simply grow with them.

Take 100000 individuals, the first 50000 of them controls, with no trait and no pedigree. Today one loop makes all 100000 lines. With the new code, `block_count` gives (100000 + 32767) / 32768, which is 4 in integer division. The last block starts at 98304 and holds 1696 lines. The change from controls to cases falls inside block 1, which covers 32768 to 65535. Individual 49999 still ends in ` 1` and individual 50000 in ` 2`, because the comparison uses the index in the whole file and not the index in the block.

Small inputs need a check as well. With 3 individuals there is one block covering [0, 3), and the text is the same three lines as now. With exactly 32768 individuals there is still one block, and with 32769 a second one holds a single line. With zero individuals the count is raised to 1, and that block appends nothing, so the file comes out empty, as the present loop leaves it.

That minimum of one is already in the block count of the .bed and .bim run, where the first block must bring the magic number even when there are no SNPs. Since both runs now need the same rounding and the same minimum, I put the expression in `block_count` and use it in both places. The value for the SNP run does not change, and I keep the remark about the magic number beside its use.

Opening the files can be shared too. The `open` lambda handles the .bed and .bim, while the .fam has its own lines in `write_plink_files` and again in `write_fam_file`. With all of them as `PipelineFile` objects, one helper, `open_plink_file`, can open each file and report its announcement. I still open .bed, .bim and .fam in that order, before any SNP is formatted. A .fam that cannot be opened therefore still stops the run before the long part starts, and the log reads the same.

Both classes open their file through the same function with the same level, and both throw a `FileError` naming the file when a write or the close fails. A full disk during the .fam is therefore still reported against the .fam. The memory bound does change: `BlockWriter` holds roughly one megabyte of text, whereas a pipeline with t leased threads holds at most t + 3 blocks. That stays independent of the number of individuals, and I accept it.

`write_fam_file` has no budget among its parameters, and its signature has to stay because the output code calls it as it stands. It passes a null budget, which the pipeline treats as all work on the calling thread. That path gains no parallelism, but it uses the same formatter, so the two ways of producing a .fam cannot drift apart. The ` -9` rule for trait and pedigree runs lives in `append_fam_lines` and applies to both.

A test should write a set with more than 32768 individuals, once with a null budget and once with several threads, and compare the .fam byte for byte. It is worth placing the last control just before a block boundary and also in the middle of a block. A pedigree run and a trait run should show ` -9` on every line, including in the second block. A run with `keep` set should show the kept identities on both sides of a boundary. Comparing the output of `write_fam_file` with the .fam of the full set for the same individuals would cover the path without a budget.

@@ -9,13 +9,27 @@
 
 #include "core/log.hpp"
 #include "core/progress.hpp"
-#include "io/block_writer.hpp"
+#include "io/text_buffer.hpp"
 #include "output/gwas_files.hpp"
 #include "output/names.hpp"
 #include "output/pipeline.hpp"
 #include "output/text_lines.hpp"
 
 namespace {
+
+// Opens <stem><suffix> and announces it in the log.
+std::unique_ptr<PipelineFile> open_plink_file(const char* suffix, const RunConfig& params, RunLog& log) {
+  std::ostringstream announced;
+  auto file = std::make_unique<PipelineFile>(gwas_file_name(params, suffix), announced, params.gz_level);
+  log.report(announced);
+  return file;
+}
+
+// The blocks of `block` items that hold `count` items, the last one perhaps
+// not full; one empty block when there are no items.
+std::size_t block_count(std::size_t count, std::size_t block) {
+  return std::max<std::size_t>((count + block - 1) / block, 1);
+}
 
 // The shortest text that reads back as the same double.
 void append_double(TextBuffer& out, double value) {
@@ -72,38 +86,59 @@
   return std::min<std::size_t>(std::max<std::size_t>(width, 64), 4096);
 }
 
+// Individuals per block of the .fam file: well under a megabyte of lines with
+// the "id1_<i>" identities. A constant, never a function of the thread count.
+constexpr std::size_t fam_block_individuals = std::size_t(1) << 15;
+
+// The .fam lines of individuals [first, last), counted over the whole file.
 // "0 id1_<i> 0 0 0 <pheno>": the identities of the VCF and .pheno files, no
 // parents, no sex, PLINK's phenotype codes 1 control and 2 case. A pedigree
 // run gives families, parents and sex. A trait run's phenotypes are in its
 // .pheno, and a pedigree run without a trait has none: the .fam says -9
 // (missing), so that plink2 does not load a second, constant phenotype.
-void write_fam(std::size_t individuals, std::size_t controls, const Samples& samples, bool trait,
-               BlockWriter& out) {
-  for (std::size_t i = 0; i < individuals; ++i) {
+void append_fam_lines(std::size_t first, std::size_t last, std::size_t controls, const Samples& samples,
+                      bool trait, TextBuffer& out) {
+  const bool missing = trait || samples.from_pedigree();
+  for (std::size_t i = first; i < last; ++i) {
     samples.append_family_ids(out, i);
     out.append(' ');
     samples.append_parents_and_sex(out, i);
-    if (trait || samples.from_pedigree())
+    if (missing)
       out.append(" -9\n", 4);
     else
       out.append(i < controls ? " 1\n" : " 2\n", 3);
-    out.line_done();
   }
+}
+
+// Writes every individual's line to `file` and closes it. Blocks of
+// individuals are formatted on the threads `budget` can spare (none when
+// null) and written in order.
+void write_fam(std::size_t individuals, const RunConfig& params, const Samples& samples, PipelineFile& file,
+               ThreadBudget* budget) {
+  const std::size_t controls = static_cast<std::size_t>(params.ncontrols);
+  const bool trait = params.trait.simulated();
+  PipelineRun run;
+  run.blocks = block_count(individuals, fam_block_individuals);
+  run.files = {&file};
+  run.budget = budget;
+  run.make_formatter = [&]() -> BlockFormatter {
+    return [&](std::size_t b, std::vector<TextBuffer>& texts) {
+      const std::size_t first = b * fam_block_individuals;
+      const std::size_t last = std::min(first + fam_block_individuals, individuals);
+      append_fam_lines(first, last, controls, samples, trait, texts[0]);
+    };
+  };
+  run_pipeline(run);
+  file.close();
 }
 
 }  // namespace
 
 void write_plink_files(const HaplotypeSource& source, const std::map<int, snp>& snps, const RunConfig& params,
                        const GeneticMap& map, const Samples& samples, RunLog& log, ThreadBudget* budget) {
-  std::ostringstream announced;
-  const auto open = [&](const char* suffix) {
-    auto file = std::make_unique<PipelineFile>(gwas_file_name(params, suffix), announced, params.gz_level);
-    log.report(announced);
-    return file;
-  };
-  std::unique_ptr<PipelineFile> bed = open(".bed"), bim = open(".bim");
-  auto fam = std::make_unique<BlockWriter>(gwas_file_name(params, ".fam"), announced, params.gz_level);
-  log.report(announced);
+  const std::unique_ptr<PipelineFile> bed = open_plink_file(".bed", params, log);
+  const std::unique_ptr<PipelineFile> bim = open_plink_file(".bim", params, log);
+  const std::unique_ptr<PipelineFile> fam = open_plink_file(".fam", params, log);
 
   std::vector<SnpIterator> rows;
   rows.reserve(snps.size());
@@ -112,7 +147,7 @@
   const std::size_t nsnps = rows.size(), block = bed_block_snps(source.haplotypes());
   Progress progress("Writing PLINK files", "SNPs");
   PipelineRun run;
-  run.blocks = std::max<std::size_t>((nsnps + block - 1) / block, 1);  // the first brings the magic number
+  run.blocks = block_count(nsnps, block);  // at least one: the first brings the magic number
   run.files = {bed.get(), bim.get()};
   run.budget = budget;
   run.make_formatter = [&]() -> BlockFormatter {
@@ -133,14 +168,10 @@
   run_pipeline(run);
   bed->close();
   bim->close();
-  write_fam(individuals, static_cast<std::size_t>(params.ncontrols), samples, params.trait.simulated(), *fam);
-  fam->close();
+  write_fam(individuals, params, samples, *fam, budget);
 }
 
 void write_fam_file(std::size_t individuals, const RunConfig& params, const Samples& samples, RunLog& log) {
-  std::ostringstream announced;
-  BlockWriter fam(gwas_file_name(params, ".fam"), announced, params.gz_level);
-  log.report(announced);
-  write_fam(individuals, static_cast<std::size_t>(params.ncontrols), samples, params.trait.simulated(), fam);
-  fam.close();
+  const std::unique_ptr<PipelineFile> fam = open_plink_file(".fam", params, log);
+  write_fam(individuals, params, samples, *fam, nullptr);
 }
